The conversion to 8 bits spells out the same details more than once. The second and third passes each carry their own copy of the loop that cuts a row into chunks and finds the histogram cells. The split of a cell number into red, green and blue levels is written twice while the moments are gathered, and the packed low-bit sums are taken apart far from where they are put together. Give each of these one home, so that a change to a layout cannot be made in one place and missed in another. The converted pictures, progress and cancelling must stay as they are.

The second pass and the third pass walk a row in the same way. Both declare a `chunk` array of `kCellChunk` entries, step `x0` through the row, compute `n` as the smaller of `kCellChunk` and the pixels left, and call `cellsOf(row + x0, chunk, n)`. Only the work on the chunk differs: one adds to the lanes, the other looks up palette indices. If the two copies ever drift apart, a pixel could be counted in one cell and coloured from another, and nothing would flag it.

The same holds for the number of a cell. `momentsOf` splits `c` into `c >> 10`, `(c >> 5) & 31` and `c & 31` to find the table entry, and the loop over all cells repeats those three expressions to add each level back to the low bits. The lanes have a milder form of this problem. `LowBits` decides that blue, red, green and alpha sit in that order from the lowest lane up, but the code that relies on this order is a lambda deep inside `QuantizedTo8bit`.

I give each piece of knowledge one function in the anonymous namespace. `ForEachCellChunk` owns the chunk array, the bounds and the kernel call, and hands `x0`, the cells and `n` to a callable. `LevelsOf` turns a cell number into a small `CellLevels` struct. `LaneMoments` sits directly below `LowBits` and returns the `Moments` that a set of lanes stands for, so the packing and unpacking can be read together.

The more obvious helper would call back once per pixel with `x` and its cell. I prefer one call per chunk, because the third pass has a comment that warns about speed: values read through the lambda's captures would be loaded again after every byte stored. With one call per chunk, the inner loop stays in the caller's lambda, and `n` is an ordinary parameter there. I can then keep `t` and `dst` as true locals of that lambda, without depending on the optimiser to see through a call per pixel.

That comment needs an update, since the width no longer takes part in the inner loop. The locals that matter are now the table pointer and the destination pointer, which already includes `x0`. Both are computed once per chunk instead of once per row, at most one small calculation for every 512 pixels. In the second pass I leave `k` and `spills` where they are, outside the chunk lambda. The store in that loop is to a `std::uint64_t`, which under the language's aliasing rules cannot change a captured pointer, so the warning about byte stores does not carry over.

Take three pixels of value 0xFF8592A3. Red is 133, green 146 and blue 163, so the levels are 16, 18 and 20, and the cell number is 16980. `LowBits` gives 5 for red, 2 for green, 3 for blue and 7 for alpha, so the lanes add up to 15, 6, 9 and 21. The present `add` lambda turns them into a weight of 3 with sums 15, 6 and 9, and the level lines then add 384, 432 and 480. The result is 399, 438 and 489, exactly three times each channel.

The new lines give the same numbers. `LaneMoments` divides 21 by 7 and returns the same four values, and `LevelsOf(16980)` returns 16, 18 and 20, which serve both for the entry `At(17, 19, 21)` and for the level terms. I also take the reference to the cell's moments before its lanes are added, so the entry is looked up once per cell and not once per part. The level terms still come after the spills and all the lanes, which matters because they multiply by the complete weight `cell.w`.

For the chunk bounds, a row of 1300 pixels is cut at 0, 512 and 1024 today, with `n` equal to 512, 512 and 276. `ForEachCellChunk` has the same loop condition and the same `std::min`, so it produces the same three chunks in both passes. A row narrower than 512 pixels gets a single short chunk. In the third pass, `dst[i]` with `x0` already added to `dst` addresses the same byte as `dst[x0 + i]` does now.

Callers should notice nothing. `QuantizedTo8bit` keeps its signature, and both passes still run through `ForEachRowInParts` with the same arguments, so the progress steps and the points where a cancel is noticed do not move. The convert command passes a progress object, while the benchmark and most tests pass none, and both forms compile as before.

A test should pin the result on a picture with more than 256 opaque colours whose width is above 512 and not a multiple of it, because that covers a full chunk and a short one in both passes. Checking that each pixel of one histogram cell gets the same index, in the first chunk and in the last, would catch a wrong offset. The existing closeness tests probably cover the colour sums already, since an error in the lanes or levels would shift the palette.

@@ -23,6 +23,25 @@
 // Pixels whose histogram cells the vector kernel finds at a time (the
 // kernels::Cells kernel: red, green, blue bits 7 ... 3 of a 0xAARRGGBB pixel).
 constexpr int kCellChunk = 512;
+
+// Calls fn(x0, chunk, n) for the pixels of a row from the left, a chunk at a
+// time: chunk[i] is the histogram cell of pixel x0 + i, for i below n.
+template <typename Fn>
+void ForEachCellChunk(kernels::CellsKernel cellsOf, const std::uint32_t* row, int width, Fn fn)
+{
+    std::uint16_t chunk[kCellChunk];
+    for (int x0 = 0; x0 < width; x0 += kCellChunk) {
+        const int n = std::min(kCellChunk, width - x0);
+        cellsOf(row + x0, chunk, n);
+        fn(x0, chunk, n);
+    }
+}
+
+// The levels (0 ... 31) of red, green and blue that a cell's number holds.
+struct CellLevels {
+    int r, g, b;
+};
+constexpr CellLevels LevelsOf(std::uint32_t c) { return {int(c >> 10), int((c >> 5) & 31), int(c & 31)}; }
 
 // ---------------------------------------------------------------------------
 // Pictures of at most 256 colours: their own palette.
@@ -60,6 +79,14 @@
 inline std::uint64_t LowBits(std::uint32_t p)
 {
     return (p & 0x00070007u) | std::uint64_t((p >> 8) & 0x00070007u) << 32;
+}
+
+// The number of pixels added up in lanes of LowBits, and the sums of their
+// low bits.
+inline Moments LaneMoments(std::uint64_t sums)
+{
+    return {std::int64_t(sums >> 48) / 7, std::int64_t((sums >> 16) & 0xFFFF),
+            std::int64_t((sums >> 32) & 0xFFFF), std::int64_t(sums & 0xFFFF)};
 }
 
 // The pixels counted are all opaque, so the alpha lane is seven times their
@@ -182,10 +209,7 @@
     ForEachRowInParts(image, progress, parts, [&](int part, int, const std::uint32_t* row) {
         std::uint64_t* const k = ws->lanes[part].data();
         std::vector<Spill>& spills = ws->spills[part];
-        std::uint16_t chunk[kCellChunk];
-        for (int x0 = 0; x0 < w; x0 += kCellChunk) {
-            const int n = std::min(kCellChunk, w - x0);
-            cellsOf(row + x0, chunk, n);
+        ForEachCellChunk(cellsOf, row, w, [&](int x0, const std::uint16_t* chunk, int n) {
             for (int i = 0; i < n; ++i) {
                 const std::uint32_t c = chunk[i];
                 std::uint64_t sums = k[c] + LowBits(row[x0 + i]);
@@ -195,28 +219,26 @@
                 }
                 k[c] = sums;
             }
-        }
+        });
     });
     // The lanes and spills of every part added up, and each cell's level
     // added to its low bits.
     Moments* const m = ws->moments.data();
     const auto momentsOf = [m](std::uint32_t c) -> Moments& {
-        return m[std::size_t(At(int(c >> 10) + 1, int((c >> 5) & 31) + 1, int(c & 31) + 1))];
-    };
-    const auto add = [&](std::uint32_t c, std::uint64_t sums) {
-        momentsOf(c) += Moments{std::int64_t(sums >> 48) / 7, std::int64_t((sums >> 16) & 0xFFFF),
-                                std::int64_t((sums >> 32) & 0xFFFF), std::int64_t(sums & 0xFFFF)};
+        const CellLevels level = LevelsOf(c);
+        return m[std::size_t(At(level.r + 1, level.g + 1, level.b + 1))];
     };
     for (int part = 0; part < parts; ++part)
         for (const Spill& spill : ws->spills[part])
-            add(spill.cell, spill.sums);
+            momentsOf(spill.cell) += LaneMoments(spill.sums);
     for (std::uint32_t c = 0; c < std::uint32_t(kCells); ++c) {
+        Moments& cell = momentsOf(c);
         for (int part = 0; part < parts; ++part)
-            add(c, ws->lanes[part][c]);
-        Moments& cell = momentsOf(c);
-        cell.r += 8 * std::int64_t(c >> 10) * cell.w;
-        cell.g += 8 * std::int64_t((c >> 5) & 31) * cell.w;
-        cell.b += 8 * std::int64_t(c & 31) * cell.w;
+            cell += LaneMoments(ws->lanes[part][c]);
+        const CellLevels level = LevelsOf(c);
+        cell.r += 8 * level.r * cell.w;
+        cell.g += 8 * level.g * cell.w;
+        cell.b += 8 * level.b * cell.w;
     }
 
     // The new picture's rows are reached from the bits taken once: no
@@ -248,18 +270,14 @@
 
     // Third pass: every pixel the colour its cell was given.
     ForEachRowInParts(image, progress, parts, [&](int, int y, const std::uint32_t* row) {
-        // The table and width in locals: read through the lambda's captures
-        // they would be loaded again after every byte stored.
-        const std::uint8_t* const t = ws->table.data();
-        const int width = w;
-        std::uint8_t* const dst = bits + qsizetype(y) * stride;
-        std::uint16_t chunk[kCellChunk];
-        for (int x0 = 0; x0 < width; x0 += kCellChunk) {
-            const int n = std::min(kCellChunk, width - x0);
-            cellsOf(row + x0, chunk, n);
+        ForEachCellChunk(cellsOf, row, w, [&](int x0, const std::uint16_t* chunk, int n) {
+            // The table and target in locals: read through the lambda's
+            // captures they would be loaded again after every byte stored.
+            const std::uint8_t* const t = ws->table.data();
+            std::uint8_t* const dst = bits + qsizetype(y) * stride + x0;
             for (int i = 0; i < n; ++i)
-                dst[x0 + i] = t[chunk[i]];
-        }
+                dst[i] = t[chunk[i]];
+        });
     });
     return out;
 }
